Tests in this suite that build an action several times cannot read each build by itself. Noted commands pile up unless a test clears them, a build that emits no timing leaves the previous moments standing, and all builds in a test share one 8-second clock limit. A later check can therefore pass on an earlier build's results, or a later build can be cut short.

Each build should be judged on its own results and have its full playing time, and a build that plays nothing should fail. Repeated builds, several extra-time lengths and the skip guard's return should be covered.

The fixture keeps two kinds of result: the commands noted in `view_.noted` and the timing moments copied into `*seen_` by the probe part. `Build` resets neither. The file comment says that the clock and the noted commands carry over from one build to the next, and leaves the clearing to the tests that need it. That works only as long as every author of a looping test remembers it.

The object motion test shows how this goes wrong quietly. It loops over two counts and checks that the last `play_motion` note has the text "THROW". In the second round the note from the first round is still in the vector, so the check holds even if the build with a count of 9 plays no motion at all. The check looks as if it covers both cases, but it only proves something about the first.

The timing record has the same weakness in another form. The probe's own comment says that a build that emits no probe leaves the previous values standing. A test that builds twice and reads `seen_->moments` after the second build could therefore be reading the first build's moments without any sign of it.

The third shared thing is time. `Drive` compares `view_.now` with an absolute limit, `Build` passes 8.0, and the clock is never rewound. The first build in a test can use up to 8 seconds, and the later ones get whatever is left. Once the clock has reached 8.0 the loop body does not run at all, so the queues are not stepped even once for that build.

Extra time gives a concrete example. With moment 8 at 0.75, an extra time of 1.5 puts the last release 2.25 seconds after the chain start, and an extra time of 3.0 puts it at 3.75. If a test builds these one after the other, the clock stands at roughly 6 seconds. A third build with 4.0 needs 4.75 seconds more, which is about 10.75 on the clock. Under the absolute limit, driving stops at 8 and that release is never noted. With a limit counted from the current clock, the third build may run until about 14 and the release arrives.

The natural place for the fix is `Build` itself. It clears `view_.noted` and assigns a default `act::timing_t` to `*seen_` before the builder runs. The clearing has to come first, because a command may be noted while the sequence is still being pushed, and clearing between building and driving could then lose the opening commands.

I assign into `*seen_` and do not replace the `shared_ptr`, because the probe parts in the motion table hold copies of that pointer. A new pointer in the fixture would leave those probes writing into a record that nobody reads. An optional record would state the absence of a timing more explicitly, but every reader of `seen_->moments` would have to change, and a default record already makes a stale value impossible.

`Drive` now takes a duration and computes its end as `view_.now + seconds`. For a test that drives once from a clock at zero the result is the same, since 0 plus 8.0 is the old limit. Rewinding `view_.now` to zero would be the other option, but a wait stores its end as a clock value, so moving the clock back under a pending wait would stretch it. Letting the clock run on is safer, and start times are already compared relative to `ChainStart()`.

Clearing the notes raises the opposite risk. A check that some command is absent also passes when the build plays nothing whatsoever. `Build` therefore expects at least one noted command once driving is over. This is a weak demand that any real sequence should meet, because every sequence has at least its releases, and it gives the emptiness checks something to stand on.

With `Build` doing the clearing, the two manual `view_.noted.clear()` calls, in the nameless motion check and in the skip guard loop, have no purpose left. I drop them, so that nobody concludes from them that clearing is still a test's duty. The comments that describe the carry-over have to change too. The view's own logs, `play_log` and `played`, still grow across builds, and the file comment should say so.

The skip guard loop gains a third case in which the link answers false and the skill byte is 0. The two existing cases expect no `observe` command after an earlier build that had one, which leaves open whether a repeated build might simply lose the guard. Expecting one `observe` in the third case settles that. The expected count becomes part of the table, and a count of 0 is the same demand as the old emptiness check.

The extra time test becomes a loop over 1.5, 3.0 and 4.0. It keeps its original value and its tolerance of two frames. Because the three builds together need more than 8 seconds, the loop also pins down the limit per build. These values and 0.75 are exact in binary, so rounding adds nothing to the tolerance.

Two further tests pin down the separation itself. One builds with the "ATTACK1" entry, empties the motion table and builds again. The second build must note only "ATTACK0", no note may be older than the end of the first build, and moments 1 and 3 may no longer read 0.375 and 0.75. I compare with "not equal" there, since the default contents of `act::timing_t` are not this test's concern. The unit and race key times differ on purpose, 0.625 against 0.375 for the fourth one, so the end time also shows which of them was used.

The other test repeats an unchanged action three times and compares the user's motion with that of the first build: its text, its numbers and its delay after the chain start. I limit this to the user's turn and motion and do not compare the complete list of notes. The builder receives `action_` itself and probably records state in the subjects, so a target's reaction could legitimately differ the second time. The delay gets the usual two-frame tolerance.

@@ -4,8 +4,9 @@
  * motion table; a test adjusts these, and Build hands them to the builder and then steps the
  * view's two drivers frame by frame. Two records come out of that: the puppet view notes the
  * commands it plays, and a probe part inside the motion copies the timing moments the builder
- * worked out. The clock and the noted commands carry over from one Build to the next, so a test
- * that builds repeatedly clears the notes where old ones would count.
+ * worked out. Each Build empties both records before it starts and has the full playing time for
+ * itself, so a test may build repeatedly and read every result on its own. The clock runs on from
+ * one Build to the next, and so do the view's own logs, play_log and played.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
 class timing_probe_t : public act::part_t {
  public:
   // The record is shared with the fixture, so the test can read it after the build; each emit
-  // overwrites it, and a build that emits no probe leaves the previous values standing.
+  // overwrites it, and a build that emits no probe leaves it as Build cleared it.
   explicit timing_probe_t(std::shared_ptr<act::timing_t> seen) : seen_(std::move(seen)) {}
   bool has_timing() const override { return true; }
   void emit(const act::anchor_nodes_t&, act::runner_t&, act::action_t&, double, const act::timing_t& timing,
@@ -141,7 +142,12 @@
     motion.parts[0x100][0.0].push_back(std::make_shared<timing_probe_t>(seen_));
   }
 
+  // Builds the action and plays it; afterwards the records hold the results of this build alone.
   void Build() {
+    // Cleared before the builder runs, since a command may be noted while the sequence is still
+    // being pushed. The timing record is overwritten in place because the probes share it.
+    view_.noted.clear();
+    *seen_ = act::timing_t();
     {
       act::runner_t runner(&view_);
       act::build_action_sequence(action_, runner, motions_);
@@ -151,12 +157,17 @@
       user_stopper_ = runner.user_stopper;
     }
     Drive(8.0);
-  }
-
-  // The limit is an absolute clock value: view_.now is not rewound here, so several builds in one
-  // test share the same 8 seconds. It also ends a sequence that would otherwise never finish.
-  void Drive(double limit) {
-    while (view_.now < limit) {
+    // Without this, a test that expects some command to be absent would also pass on a build that
+    // played nothing at all.
+    EXPECT_FALSE(view_.noted.empty()) << "the build played no command";
+  }
+
+  // Plays for at most `seconds` counted from the present clock: view_.now is not rewound here, and
+  // a long build must not shorten the next one. The limit also ends a sequence that would otherwise
+  // never finish.
+  void Drive(double seconds) {
+    const double end = view_.now + seconds;
+    while (view_.now < end) {
       view_.now += kFrame;
       // Both drivers are stepped before either result is tested; joining the calls with || would
       // leave the second one standing still while the first is busy.
@@ -247,8 +258,10 @@
     // Moment 2 sits just above moment 1, and moment 7 counts it from moment 5.
     EXPECT_EQ(m[2], std::nextafter(m[1], 2.0)) << c.count;
     EXPECT_EQ(m[7], m[2] - m[1] + m[5]) << c.count;
-    ASSERT_FALSE(Only("play_motion").empty());
-    EXPECT_EQ(Only("play_motion").back().text, "THROW");
+    // The notes are those of this count alone, so each count has to play the motion itself.
+    const std::vector<noted_t> motions = Only("play_motion");
+    ASSERT_FALSE(motions.empty()) << c.count;
+    EXPECT_EQ(motions.back().text, "THROW") << c.count;
   }
 }
 
@@ -277,7 +290,6 @@
   EXPECT_EQ(action_.motion_serial, 0) << "no motion found, no serial";
 
   // A motion without a name plays no animation.
-  view_.noted.clear();
   motions_[act::motion_key(kAttack, 0)].name = "";
   Build();
   EXPECT_TRUE(Only("play_motion").empty());
@@ -303,9 +315,10 @@
   struct Case {
     bool skip_always;
     std::uint8_t skill_byte;
-  } quiet[] = {{true, 0}, {false, 0x10}};
-  for (const Case& c : quiet) {
-    view_.noted.clear();
+    std::size_t guards;
+    // The last case allows no skipping, so the guard has to come back after the two without it.
+  } cases[] = {{true, 0, 0}, {false, 0x10, 0}, {false, 0, 1}};
+  for (const Case& c : cases) {
     // Starting from saved_links_ each time keeps the first case's override out of the second, so
     // each way of allowing the skip is tested alone.
     velkor::battle::battle_links_t links = saved_links_;
@@ -315,19 +328,69 @@
     velkor::battle::install_battle_links(links);
     reinterpret_cast<std::uint8_t*>(&action_.skill)[0x4D] = c.skill_byte;
     Build();
-    EXPECT_TRUE(Only("observe").empty()) << c.skip_always;
+    EXPECT_EQ(Only("observe").size(), c.guards) << c.skip_always << " " << static_cast<int>(c.skill_byte);
   }
 }
 
 TEST_F(ActionSequenceTest, ExtraTimeIsReleasedAfterMomentEight) {
-  action_.extra_time = 1.5;
-  Build();
-  // The releases: the side start, the action token at moment 8, the skip guard and the extra time.
-  std::vector<noted_t> releases = Only("release");
-  ASSERT_FALSE(releases.empty());
-  // Moment 8 is ATTACK1's fourth key time, 0.75, so the last release is due 2.25 after the chain
-  // start; commands play on whole frames, hence the tolerance of two.
-  EXPECT_NEAR(releases.back().start - ChainStart(), 0.75 + 1.5, 2 * kFrame);
+  // Together the three builds play for more than the 8 seconds one build may take, so the last one
+  // also shows that every build has its own limit.
+  for (const double extra : {1.5, 3.0, 4.0}) {
+    action_.extra_time = extra;
+    Build();
+    // The releases: the side start, the action token at moment 8, the skip guard and the extra time.
+    const std::vector<noted_t> releases = Only("release");
+    ASSERT_FALSE(releases.empty()) << extra;
+    // Moment 8 is ATTACK1's fourth key time, 0.75, so an extra time of 1.5 puts the last release
+    // 2.25 after the chain start; commands play on whole frames, hence the tolerance of two.
+    EXPECT_NEAR(releases.back().start - ChainStart(), 0.75 + extra, 2 * kFrame) << extra;
+  }
+}
+
+TEST_F(ActionSequenceTest, ASecondBuildKeepsNothingOfTheFirst) {
+  Build();
+  EXPECT_EQ(seen_->moments[1], 0.375);
+  EXPECT_EQ(seen_->moments[3], 0.75);
+  ASSERT_FALSE(Only("play_motion").empty());
+  EXPECT_EQ(Only("play_motion").back().text, "ATTACK1");
+  const double first_end = view_.now;
+
+  // An empty table holds no probe, so nothing can write the timing record this time. The unit still
+  // has its actor, so the end time has to come from its own key times and not from its race's.
+  motions_.clear();
+  view_.unit_times[{kUser, "ATTACK0"}] = {0.0, 0.25, 0.5, 0.625, 0.75};
+  view_.race_times[{kRace, "ATTACK0"}] = {0.0, 0.125, 0.25, 0.375, 0.5};
+  Build();
+  EXPECT_NE(seen_->moments[1], 0.375) << "left over from the first build";
+  EXPECT_NE(seen_->moments[3], 0.75) << "left over from the first build";
+  const std::vector<noted_t> motions = Only("play_motion");
+  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_EQ(motions[0].text, "ATTACK0");
+  EXPECT_EQ(motions[0].numbers.at(2), 0.625);
+  for (const noted_t& noted : view_.noted) EXPECT_GE(noted.start, first_end) << noted.command;
+}
+
+// Only the user's part is compared: the builder works on the action itself and may leave marks on
+// the subjects that change how they react the next time.
+TEST_F(ActionSequenceTest, ARepeatedBuildPlaysTheUsersPartAgain) {
+  Build();
+  const std::vector<noted_t> first = Only("play_motion");
+  ASSERT_FALSE(first.empty());
+  const double delay = first[0].start - ChainStart();
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const double begun = view_.now;
+    Build();
+    EXPECT_EQ(Only("turn").at(0).unit, kUser) << repeat;
+    EXPECT_GE(ChainStart(), begun) << repeat;
+    const std::vector<noted_t> again = Only("play_motion");
+    ASSERT_EQ(again.size(), first.size()) << repeat;
+    EXPECT_EQ(again[0].text, first[0].text) << repeat;
+    EXPECT_EQ(again[0].numbers, first[0].numbers) << repeat;
+    EXPECT_NEAR(again[0].start - ChainStart(), delay, 2 * kFrame) << repeat;
+    // The probe has written the cleared record anew.
+    EXPECT_EQ(seen_->moments[1], 0.375) << repeat;
+    EXPECT_EQ(seen_->moments[3], 0.75) << repeat;
+  }
 }
 
 TEST_F(ActionSequenceTest, DownedHudUnitsFallOneAfterTheOther) {
